When a host is refused, the error does not always say why. A port such as ":99999" is reported in the same form as ":abc", although it is all digits and merely too large. Text after "]" that lacks its ":" is also just called an invalid port. A complete escape such as "%41" in a host is called an invalid URL escape, although only its place is wrong. Please make these three messages state the rule that was broken, after their present wording. What is accepted or refused must stay the same, and so must the message for a port with a non-digit.

ValidOptionalPort answers only yes or no, although it refuses a port for three different reasons: the text does not start with ":", it holds a character that is not a digit, or its value exceeds 65535. CheckHost turns every refusal into the same sentence, "invalid port", the quoted text and "after host". The reason is known inside the function and is lost at the bool return, so the person who has to correct an address gets only the quoted text.

For ":abc" the quoted text is explanation enough. For ":99999" it is not, because every character is a digit and the reader has to remember the upper limit of a TCP port. The bracketed form has a similar problem. With "[::1]8443", CheckHost passes "8443" to the port check, and the error becomes `invalid port "8443" after host`. The number 8443 is a perfectly good port, and the real fault is the missing colon after "]".

The escape check in a host misleads in the same way. A first hex digit under 8 is refused there unless the escape is "%25", so "%41" produces `invalid URL escape "%41"`. That escape is well formed, and it is refused only because a host may not carry an escaped ASCII byte other than the percent sign. The present wording suggests a typing mistake in the escape and sends the reader looking for the wrong thing.

I want the reason to be chosen where it is known, so the port check becomes CheckOptionalPort and returns a sys::MaybeError, as CheckHost itself does. The alternative is to keep the bool and let CheckHost work out the cause afterwards, but that would repeat the digit and limit tests in a second place, where they could drift apart. Returning the error also removes the sentence that CheckHost now builds twice, once for the bracketed host and once for the plain one. Both branches then simply pass on whatever error they receive.

The new wording goes after the old wording instead of replacing it. The declaration of NewRequest documents an error that reads like `invalid port ":abc" after host`, and that case keeps exactly this text, since the quote already shows what is wrong. The other messages keep their familiar beginning, so anyone searching logs for "invalid port" or "invalid URL escape" still finds them. I leave EscapeError alone and append the host rule only in the branch that applies it, so no other use of that function changes its text.

Take the host "h:99999". The capped sum ends at 65536, and today the result is `invalid port ":99999" after host`. With the change the same sum leads to `invalid port ":99999" after host: a port is at most 65535`. For "[::1]8443" the text becomes `invalid port "8443" after host: ":" must follow "]"`. For a host containing "%41" it becomes `invalid URL escape "%41" in host name: only "%25" and "%80" to "%ff" may stand there`.

The set of accepted hosts must not move. An empty port text still passes, and so does a lone ":", because its value stays 0. The tests run in the same order as before, so ":99999x" is still reported as a plain invalid port: the loop meets the "x" before the limit is looked at. The hint about "]" can only appear for a bracketed host, since the other branch cuts the text at a colon and therefore always hands over something that starts with one. The port is also still checked before the escapes, so a host with both faults reports the port first.

The longer text also reaches redirects, because the code in target.cpp passes the error text of CheckURL on to its own failure. That is welcome, as a refused redirect is just as hard to understand. Tests should pin the full message for ":65536", for "[::1]8443" and for "%41" in a host, and the unchanged message for ":abc". They should also confirm that ":65535", a lone ":", "%25" and "%c3" in a host still pass. It still has to be checked whether an existing test compares one of the three extended messages in full, because such an expectation would need the new ending.

@@ -26,6 +26,12 @@
 constexpr std::string_view kControlInHeaderValue =
     "control character in the value of header field ";
 
+// Endings for errors whose quoted text looks right by itself; each states the rule it breaks.
+constexpr std::string_view kPortTooLarge = ": a port is at most 65535";
+constexpr std::string_view kPortWithoutColon = ": \":\" must follow \"]\"";
+constexpr std::string_view kEscapeNotForHost =
+    " in host name: only \"%25\" and \"%80\" to \"%ff\" may stand there";
+
 // Takes unsigned char because a byte such as 0xC3 in a signed char is negative, would pass the "<
 // 0x20" test and get non-ASCII text refused.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -43,20 +49,24 @@
   return IsAlnum(c) || std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
-// ":" followed only by digits that make a TCP port (at most 65535), or
-// nothing at all. A larger number would wrap to another port.
-bool ValidOptionalPort(std::string_view colonPort) {
-  if (colonPort.empty()) return true;
-  if (colonPort.front() != ':') return false;
+// Accepts ":" followed only by digits that make a TCP port (at most 65535), or
+// nothing at all. A larger number would wrap to another port. The error quotes
+// the text; a stray character shows in the quote, the other faults are named.
+sys::MaybeError CheckOptionalPort(std::string_view colonPort) {
+  if (colonPort.empty()) return std::nullopt;
+  const std::string invalid = "invalid port " + text::Quote(colonPort) + " after host";
+  // Happens only after the "]" of an IPv6 literal; elsewhere CheckHost cuts at a colon.
+  if (colonPort.front() != ':') return sys::Error{invalid + std::string(kPortWithoutColon)};
   unsigned long value = 0;
   for (char c : colonPort.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return sys::Error{invalid};
     // Capping at 65536 after each digit keeps the sum from overflowing however long the text is,
     // yet still marks it as too large: 99999 ends as 65536 and is refused. A lone ":" ends as 0
     // and passes.
     value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), 65536UL);
   }
-  return value <= 65535;
+  if (value > 65535) return sys::Error{invalid + std::string(kPortTooLarge)};
+  return std::nullopt;
 }
 
 std::string EscapeError(std::string_view rest) {
@@ -77,7 +87,8 @@
       // A first hex digit under 8 means a byte below 0x80: "%41" is refused in a host, "%c3"
       // passes. Otherwise an escaped "/" could get past HostCharAllowed.
       if (host && text::HexDigitValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return sys::Error{EscapeError(s.substr(i))};
+        // The escape is complete, so the error has to say that only its place is wrong.
+        return sys::Error{EscapeError(s.substr(i)) + std::string(kEscapeNotForHost)};
       }
       i += 2;
     } else if (host && static_cast<unsigned char>(c) < 0x80 && !HostCharAllowed(c)) {
@@ -95,15 +106,9 @@
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return sys::Error{"missing ']' in host"};
-    std::string_view colonPort = host.substr(close + 1);
-    if (!ValidOptionalPort(colonPort)) {
-      return sys::Error{"invalid port " + text::Quote(colonPort) + " after host"};
-    }
+    if (sys::MaybeError error = CheckOptionalPort(host.substr(close + 1))) return error;
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!ValidOptionalPort(colonPort)) {
-      return sys::Error{"invalid port " + text::Quote(colonPort) + " after host"};
-    }
+    if (sys::MaybeError error = CheckOptionalPort(host.substr(colon))) return error;
   }
   return CheckEscapes(host, true);
 }
